When a leaf's parent separator sorts after the leaf's last key, inserting a key between the two into a non-unique .NDX or .MDX index files it in the next leaf, on the wrong side of the separator. Later searches can then refuse the index, while VERIFY INDEX accepts it. Such a key should stay in the leaf its separator covers, and VERIFY INDEX should report keys outside their separators.

skipEarlierDuplicates looks for the place among equal keys where the reader's record belongs. Once the position is past the leaf's last entry, it calls stepToNextLeaf without asking whether the next leaf can hold the key at all. That is right for a run of duplicates that crosses a leaf boundary. It is wrong when the separator above the leaf sorts after the key, because everything behind that separator then sorts after the key too. A separator higher than the leaf's last key is probably left by another program that deletes a leaf's last key without lowering the parent.

Take a separator of 50, a left leaf ending in 40 and a next leaf starting with 60. Inserting 45 descends to the left leaf and stands behind 40. The present lines move on to the next leaf, so 45 goes in front of 60, beneath a separator of 50. The index checks a page's first and last keys against its parent's entry when it reads the page, so a later search for 55 ends with "Not a valid index file". With the new lines the walk finds the separator 50, sees that it sorts after 45, and stays at the end of the left leaf. That place is valid whether or not the insert then lowers the separator to 45, which it probably does.

The bound is the key at the position of the nearest ancestor that is not on its last child. I look for it in skipEarlierDuplicates because stepToNextLeaf is not given the key there and only reports whether it moved. If the separator equals the key, the walk steps on as it does today, since equal keys may stand on both sides of it. If there is no such ancestor, stepToNextLeaf is still called and moved still decides. A delete shares this walk, but it loses no match: no equal entry can stand behind a separator that sorts after the key.

verifyPage misses this damage because it compares each leaf's first key only with state->lastKey, which holds the last key of the leaf before. In the example it sees 40, 45 and 60, which are in order. I let each separator take part in that same sequence: after child i, lastKey must not sort after key i, and key i then becomes lastKey. The damaged tree now fails, because 50 sorts after 45. This checks both sides of a separator with the state that already exists, and a separator above its leaf's last key still passes. Going through treeCompare keeps the check right for descending indexes.

Tests should build the tree with separator 50, insert 45, and then expect a search for 55 to work and the verification to succeed. A second case should place 45 in the right leaf by hand and expect the verification to fail. A third should insert a duplicate into a run that spans two leaves and confirm that it still lands in record order.

@@ -243,6 +243,14 @@
       ++leaf->position;
       continue;
     }
+    // The next leaf can hold the key only when the separator between the
+    // two leaves does not sort after it. A separator may stand above its
+    // leaf's last key (another program's delete leaves it so): a key
+    // between the two belongs at the end of this leaf, and in the next one
+    // it would stand on the wrong side of the separator.
+    const TreeInfo* bound = leaf->parent;
+    while (bound && bound->position >= keyCount(bound->page)) bound = bound->parent;
+    if (bound && treeCompare(keyOf(bound->page, uint32_t(bound->position)), key) > 0) return kvSuccess;
     bool moved = false;
     if (stepToNextLeaf(cursor, &moved) != kvSuccess) return kvFailure;
     if (!moved) return kvSuccess;
@@ -795,6 +803,8 @@
     if (state->leafDepth == 0xFFFF) state->leafDepth = depth;
     else if (state->leafDepth != depth) status = file_->invalid();
     if (status == kvSuccess && n) {
+      // The last key is the leaf's before this one, or the separator passed
+      // since.
       if (state->haveLastKey && treeCompare(state->lastKey, keyOf(page, 0)) > 0) status = file_->invalid();
       std::memcpy(state->lastKey, keyOf(page, n - 1u), keyLength_);
       state->haveLastKey = true;
@@ -803,6 +813,15 @@
   for (uint32_t i = 0; status == kvSuccess && !leaf && i <= n; ++i) {
     uint32_t child = pointerOf(page, i);
     status = child ? verifyPage(child, depth + 1, state) : file_->invalid();
+    if (status != kvSuccess || i == n) break;
+    // Separator i stands between child i and the next: no key under child i
+    // sorts after it, and as the last key it bounds the leaf that follows.
+    if (state->haveLastKey && treeCompare(state->lastKey, keyOf(page, i)) > 0) {
+      status = file_->invalid();
+    } else {
+      std::memcpy(state->lastKey, keyOf(page, i), keyLength_);
+      state->haveLastKey = true;
+    }
   }
   ramFree(page);
   return status;
